The install tests mostly look at one file by name after each install, so a wrong outcome for another file of the set can pass. An install could report a file that it left alone, list one twice or damage a neighbour, and these checks would probably stay green. The result lists and the run directory should be checked as a whole in the history, unrecorded-file and spelling tests, and where the rebuild test installs the second written set. Also wanted is a case where one install meets missing, changed, untouched and outdated files together, including deleted files that come back.

An InstallResult makes a claim about the whole written set: which files were missing and are now installed, which were updated, and which were kept. The present checks mostly ask about c.name alone. In the case loop, the first install is checked with has(first.installed, c.name) and one read_text of the same file. The second install adds a single question about the neighbour, namely that "VEXODATA/Other.dat" is not in second.updated.

That leaves room for mistakes that nobody would notice. Suppose the second install wrongly put "VEXODATA/Other.dat" into second.installed, although the file was already there. The lines of the loop ask whether c.name is in updated and in kept, and whether Other.dat is in updated. None of them looks at second.installed, so the case passes with a false report.

The contents have the same gap. Each read_text in the loop reads c.name, under run or under from, so the loop never reads Other.dat in the run directory after any install. If an install emptied that file or wrote the wrong bytes into it, the loop would not fail. For a tool whose purpose is not to lose what the user wrote, damage to a neighbour is exactly what a test should catch.

I could add more has lines to each test, but that grows with every file and still covers only the names somebody thought of. The rule itself is simple enough to check for every file from three facts: what was written, what the run directory held before, and what it holds after. So I want one helper, install_checked, which takes those snapshots around mkdata::install, checks the rule, and returns the result so that the existing named checks can stay as they are.

For an ordinary install the rule follows from the comments in install.h. A file that was absent must be in installed, and a file that was present must not be. A file whose bytes already equal the written ones belongs in no list. A file that differs belongs in updated or in kept, and kept is allowed only where is_user_file says that the programs write it. A kept file must still hold its old bytes, while any other file of the set must hold the written bytes.

The rule deliberately does not predict whether a differing user file is kept or updated. That depends on the record of the last install, and computing it in the helper would mean writing the installer a second time inside its own test. The choice between the two stays with the cases, which know the history: the loop still compares has(second.updated, c.name) and has(second.kept, c.name) with c.expect. The helper makes sure that whichever list is used agrees with the disk.

Checking membership file by file would still miss a name listed twice, or a name that is not in the written set at all. I therefore count the files that were missing or different and compare that count with the combined size of the three lists. With Other.dat wrongly in second.installed, the helper fails twice: the file was present, so has(r.installed, file.name) should be false, and the lists hold one name more than the count allows.

A reset needs a narrower check. The header promises that every file is installed as written, the user's changes included, but it does not say how an identical file is reported. In that mode the helper therefore checks only contents, and skips the membership checks and the count. The loop's own check that nothing is kept by the install after a reset remains in place and goes through the helper as well.

Names need care because a program may create a file in another case. The spelling test writes "VEXODATA/ResetPts.DAT" and puts "vexodata/resetpts.dat" in the run directory. If the snapshots were compared by exact path, that file would look missing and the helper would wrongly expect it in installed. With paths in lower case as keys, both become "vexodata/resetpts.dat". The helper then sees a present, differing file and accepts it in kept under the written spelling, which is what that test already asks for. The check that run/VEXODATA does not exist still guards against a second copy.

Files in the run directory that the set does not contain also matter. The unrecorded test has such a file, "VEXODATA/PLBK1.DAT", holding a recording that no install may touch. The helper extends that check to every such file, with one exception: INSTALL_RECORD, which each install is expected to rewrite. This also covers the step where the test fills the record with garbage, since the record is the one file there that may change. A run directory that does not exist yet simply gives an empty snapshot, so a first install is held to reporting the whole set as installed.

The written data is binary in the rebuild test, where the install of the second written set is the most interesting one to check fully. I compare contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole tables into the log. The trace carries the file name, which is what someone reading the failure needs first. That test keeps its exact check of r.kept and its checks of kept_line.

One situation is still missing from the single-file cases: a set whose files all stand differently at the same moment. I add a test with six files first written as "installed 1". The user changes ResetPts.DAT, new versions of ResetPts.DAT and WindTbls.dat are written, and sticker.dat and SinTable.dat are deleted from the run directory. The next install must keep the first, update the second and install the two deleted ones, leaving Autoland.dat and PLBK.INI in no list. The kept line must name ResetPts.DAT and not WindTbls.dat.

Deletion deserves to be followed one step further, because it is the user's way to give up one changed file without a full reset. After ResetPts.DAT is removed, the next install must put "installed 2" there. When the written set then moves to "installed 3", the file is again what the last install left, so it must be updated and kept_line must be empty. An installer that remembered the old change after putting the file back would fail at this step.

No existing check is dropped, and the program itself needs no change, because everything the helper demands follows from the installer's stated rules. The only new needs are the standard headers for the map and for lower-casing characters. The order of names in the lists is not promised, so I compare whole vectors only where exactly one name is expected, and use has together with the size for the two deleted files.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,64 @@
     ASSERT_NE(at, std::string::npos) << what << " in " << file;
     text.replace(at, what.size(), with);
     write_text(file, text);
+}
+
+struct FileOnDisk {
+    std::string name; // the path under the directory, as spelled on disk
+    std::string contents;
+};
+
+// The files under a directory by their path in lower case, since a program
+// may spell a name its own way; none when the directory is missing.
+std::map<std::string, FileOnDisk> files_under(const fs::path& dir)
+{
+    std::map<std::string, FileOnDisk> files;
+    if (!fs::exists(dir))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        files[key] = {name, read_text(entry.path())};
+    }
+    return files;
+}
+
+// Installs and checks the result against the whole of both directories: each
+// file of the set is in the one list that tells what happened to it, or in
+// none when it was up to date, and no other file is touched. A reset is
+// checked by the contents alone.
+mkdata::InstallResult install_checked(const fs::path& from, const fs::path& run, bool reset)
+{
+    const auto written = files_under(from), before = files_under(run);
+    const mkdata::InstallResult r = mkdata::install(from.string(), run.string(), reset);
+    const auto after = files_under(run);
+    size_t to_report = 0;
+    for (const auto& [key, file] : written) {
+        SCOPED_TRACE(file.name);
+        const bool present = before.contains(key);
+        const std::string old = present ? before.at(key).contents : std::string();
+        const bool differs = present && old != file.contents;
+        const bool kept = !reset && has(r.kept, file.name);
+        // Not EXPECT_EQ: the contents may be binary and long.
+        EXPECT_TRUE(after.contains(key) && after.at(key).contents == (kept ? old : file.contents));
+        if (reset)
+            continue;
+        EXPECT_EQ(has(r.installed, file.name), !present);
+        EXPECT_EQ(has(r.updated, file.name), differs && !kept);
+        EXPECT_TRUE(!kept || (differs && mkdata::is_user_file(file.name)));
+        if (!present || differs)
+            ++to_report;
+    }
+    if (!reset) // no name twice, none from outside the set
+        EXPECT_EQ(r.installed.size() + r.updated.size() + r.kept.size(), to_report);
+    for (const auto& [key, file] : before)
+        if (!written.contains(key) && key != mkdata::INSTALL_RECORD)
+            EXPECT_TRUE(after.contains(key) && after.at(key).contents == file.contents) << file.name;
+    return r;
 }
 
 } // namespace
@@ -95,7 +155,7 @@
         const fs::path from = dir / "written", run = dir / "run";
         write_text(from / c.name, "installed 1");
         write_text(from / "VEXODATA/Other.dat", "other");
-        mkdata::InstallResult first = mkdata::install(from.string(), run.string(), false);
+        mkdata::InstallResult first = install_checked(from, run, false);
         EXPECT_TRUE(has(first.installed, c.name));
         EXPECT_EQ(read_text(run / c.name), "installed 1");
 
@@ -105,7 +165,7 @@
             write_text(from / c.name, "installed 2");
         const std::string written = read_text(from / c.name);
         const std::string before = read_text(run / c.name);
-        mkdata::InstallResult second = mkdata::install(from.string(), run.string(), false);
+        mkdata::InstallResult second = install_checked(from, run, false);
         const std::string expect = c.expect;
         EXPECT_EQ(has(second.updated, c.name), expect == "updated");
         EXPECT_EQ(has(second.kept, c.name), expect == "kept");
@@ -114,12 +174,46 @@
         EXPECT_EQ(mkdata::kept_line(second).empty(), expect != "kept");
 
         // Kept stays kept at every later install, until a reset.
-        mkdata::InstallResult third = mkdata::install(from.string(), run.string(), false);
+        mkdata::InstallResult third = install_checked(from, run, false);
         EXPECT_EQ(has(third.kept, c.name), expect == "kept");
-        mkdata::install(from.string(), run.string(), true);
+        install_checked(from, run, true);
         EXPECT_EQ(read_text(run / c.name), written);
-        EXPECT_TRUE(mkdata::install(from.string(), run.string(), false).kept.empty());
+        EXPECT_TRUE(install_checked(from, run, false).kept.empty());
     }
+}
+
+// One install of a set whose files all stand differently; a deleted file
+// comes back, whether it is the user's or read-only.
+TEST(Install, OneInstallSettlesEachFileOnItsOwn)
+{
+    const fs::path dir = fresh_dir("mixed");
+    const fs::path from = dir / "written", run = dir / "run";
+    for (const char* name : {"VEXODATA/ResetPts.DAT", "VEXODATA/WindTbls.dat", "VEXODATA/sticker.dat",
+                             "VEXODATA/SinTable.dat", "VEXODATA/Autoland.dat", "PLBK.INI"})
+        write_text(from / name, "installed 1");
+    install_checked(from, run, false);
+
+    write_text(run / "VEXODATA/ResetPts.DAT", "the user's");
+    write_text(from / "VEXODATA/ResetPts.DAT", "installed 2");
+    write_text(from / "VEXODATA/WindTbls.dat", "installed 2");
+    fs::remove(run / "VEXODATA/sticker.dat");
+    fs::remove(run / "VEXODATA/SinTable.dat");
+    mkdata::InstallResult r = install_checked(from, run, false);
+    EXPECT_EQ(r.kept, std::vector<std::string>{"VEXODATA/ResetPts.DAT"});
+    EXPECT_EQ(r.updated, std::vector<std::string>{"VEXODATA/WindTbls.dat"});
+    EXPECT_EQ(r.installed.size(), 2u);
+    EXPECT_TRUE(has(r.installed, "VEXODATA/sticker.dat"));
+    EXPECT_TRUE(has(r.installed, "VEXODATA/SinTable.dat"));
+    EXPECT_NE(mkdata::kept_line(r).find("VEXODATA/ResetPts.DAT"), std::string::npos);
+    EXPECT_EQ(mkdata::kept_line(r).find("WindTbls"), std::string::npos);
+
+    // Deleting a kept file gives it up: it is installed, then updated again.
+    fs::remove(run / "VEXODATA/ResetPts.DAT");
+    EXPECT_TRUE(has(install_checked(from, run, false).installed, "VEXODATA/ResetPts.DAT"));
+    write_text(from / "VEXODATA/ResetPts.DAT", "installed 3");
+    r = install_checked(from, run, false);
+    EXPECT_EQ(r.updated, std::vector<std::string>{"VEXODATA/ResetPts.DAT"});
+    EXPECT_TRUE(mkdata::kept_line(r).empty());
 }
 
 TEST(Install, AUsersFileNoInstallRecordsIsKept)
@@ -128,13 +222,13 @@
     write_text(dir / "written/VEXODATA/ResetPts.DAT", "installed");
     write_text(dir / "run/VEXODATA/ResetPts.DAT", "from before any record");
     write_text(dir / "run/VEXODATA/PLBK1.DAT", "a recording");
-    mkdata::InstallResult r = mkdata::install((dir / "written").string(), (dir / "run").string(), false);
+    mkdata::InstallResult r = install_checked(dir / "written", dir / "run", false);
     EXPECT_TRUE(has(r.kept, "VEXODATA/ResetPts.DAT"));
     EXPECT_EQ(read_text(dir / "run/VEXODATA/ResetPts.DAT"), "from before any record");
     EXPECT_EQ(read_text(dir / "run/VEXODATA/PLBK1.DAT"), "a recording"); // never installed, never touched
     // A damaged record costs only the files it no longer names their record.
     write_text(dir / "run" / mkdata::INSTALL_RECORD, "garbage\n\n12 x\n");
-    r = mkdata::install((dir / "written").string(), (dir / "run").string(), false);
+    r = install_checked(dir / "written", dir / "run", false);
     EXPECT_TRUE(has(r.kept, "VEXODATA/ResetPts.DAT"));
 }
 
@@ -143,11 +237,11 @@
     const fs::path dir = fresh_dir("spelling");
     write_text(dir / "written/VEXODATA/ResetPts.DAT", "installed");
     write_text(dir / "run/vexodata/resetpts.dat", "created by the simulator");
-    mkdata::InstallResult r = mkdata::install((dir / "written").string(), (dir / "run").string(), false);
+    mkdata::InstallResult r = install_checked(dir / "written", dir / "run", false);
     EXPECT_TRUE(has(r.kept, "VEXODATA/ResetPts.DAT"));
     EXPECT_FALSE(fs::exists(dir / "run/VEXODATA"));
     EXPECT_EQ(read_text(dir / "run/vexodata/resetpts.dat"), "created by the simulator");
-    mkdata::install((dir / "written").string(), (dir / "run").string(), true);
+    install_checked(dir / "written", dir / "run", true);
     EXPECT_EQ(read_text(dir / "run/vexodata/resetpts.dat"), "installed");
 }
 
@@ -181,7 +275,7 @@
     ASSERT_NE(new_points, read_text(dir / "written1/VEXODATA/ResetPts.DAT"));
     ASSERT_NE(new_winds, read_text(dir / "written1/VEXODATA/WindTbls.dat"));
 
-    mkdata::InstallResult r = mkdata::install((dir / "written2").string(), run.string(), false);
+    mkdata::InstallResult r = install_checked(dir / "written2", run, false);
     EXPECT_EQ(r.kept, std::vector<std::string>{"VEXODATA/ResetPts.DAT"});
     EXPECT_NE(mkdata::kept_line(r).find("VEXODATA/ResetPts.DAT"), std::string::npos);
     EXPECT_NE(mkdata::kept_line(r).find("make reset-data"), std::string::npos);
